The screen host benchmark prints "target < 2 ms", "target < 2 us" and "target near zero" beside its figures, but it ends with status 0 even when a figure misses. A script therefore cannot notice a regression.

Please add a `--check` option that lists the missed targets and exits with status 1 if there are any, with "near zero" meaning below 1 % CPU. `--check=FACTOR` should scale the targets for slow machines. Poll and idle-wait figures disturbed by events should be named but not judged. A run without arguments must print and return what it does today. Arguments it does not understand, ignored until now, should give a usage message and status 2.

The benchmark already states what it expects of the host layer. The redraw line prints "target < 2 ms", the poll line prints "target < 2 us", and the idle line prints "target near zero". These are only words inside format strings, though. No code compares `msSince(t0) / n` or `us` with anything, and `main` ends with `return 0`. A person has to read the output to see a miss, and a script cannot see one at all.

Take a redraw that averages 3.5 ms for 8x12 cells drawn cell by cell. Under the present lines the program prints 3.500 ms next to "target < 2 ms" and still returns 0. With `--check`, if seven figures are judged in that run and the other six are fine, it also prints "targets: 6 of 7 met". Below that comes a line that names the redraw, its 3.5000 ms and the limit of 2 ms, and the exit status is 1. Without the option, the same run prints and returns exactly what it does now.

I want this to be an option and not the default. The program's present job is to show figures, and someone who runs it on a loaded laptop should not get a failing status for that. So the figures are noted in every run, but `finish` returns 0 straight away unless `enable` was called. That keeps the measuring code free of branches on the mode.

The targets need to exist as numbers in one place. I make `kRedrawTargetMs` and `kPollTargetUs` constants of 2.0 and print them through `%g`, which renders 2.0 as "2". The printed text therefore stays the same to the character, and the number a reader sees is the number that `hold` compares against. Repeating the literal in a comparison would let the two drift apart.

The idle figure is different, because "near zero" is not a number. I have to pick one, and I take 1 % of the wall time, which is about 10 ms of CPU in a pass of one second. A wait that blocks should stay well under that, while a wait that spins or wakes constantly should go well over it. The printed wording stays "near zero", so the constant sits beside that line with a comment that explains the choice.

The comparison is strict, because the printed text says "<". A figure of exactly 2 ms is therefore a miss. I write the test as `!(figure < limit)`, so a value that does not compare at all, such as a NaN, also counts as a miss and does not slip through as a pass.

Events need care. The poll figure is meant for an empty queue, and the program already prints how many events came in `got`. The idle line does the same with `events`. If the pointer crosses the window during the timing, the figure describes some other situation, and failing the run for it would make the status unreliable. Passing it silently would be just as wrong. So `hold` takes the event count, and a figure with at least one event is listed as "not judged" and left out of both numbers in the summary. For example, a poll figure of 2.4 us with `got` equal to 3 appears by name in the report but does not set the status to 1.

The targets are absolute times, so a slow machine or an instrumented build can miss them without any regression in the code. That is why I allow `--check=FACTOR`. The factor multiplies each limit at the moment of comparison: with `--check=2` the redraw limit becomes 4 ms, and the 3.5 ms from the example is met. The text beside each figure keeps the nominal target, while the list of misses shows the limit that was actually applied. A factor below 1 tightens the limits, and I see no reason to forbid it.

Parsing must be strict, because a mistyped option that is quietly ignored would produce exactly the false success this option is meant to remove. At present `main` takes no parameters, so any argument is ignored. From now on an unknown argument leads to a usage message on standard error and status 2, which keeps a wrong call distinct from a missed target. The factor goes through `std::strtod`, and I reject an empty text, trailing characters, infinities, NaN, zero and negative values. So `--check=`, `--check=2x` and `--check=0` are all refused before anything is measured.

The early exits matter as much as the last one. When DISPLAY is unset or the window cannot be opened, `main` returns 0 from the middle, and a redraw that missed its target earlier in the same run would be forgotten there. Both of those returns have to go through `finish` as well. A missing display is still not a failure in itself: the run is judged by the figures it has, and the existing "skipped" line explains why the summary counts fewer of them. The comment there claims that skipping returns 0, so it has to be reworded.

For the collector I considered passing a reference into each benchmark function. In a small program of one file that runs its sections one after the other, a single object in the unnamed namespace is simpler and leaves the function signatures alone. I also considered leaving at the first miss, but then one slow redraw would hide the idle figures, and the complete list is more useful when looking for a cause.

The idle line calls `cpuSeconds()` twice today, once for the milliseconds and once for the percentage. With a third use for the check, the judged value could differ slightly from the printed one. I therefore read it once into `cpu` and derive everything from that. The second reading only added the tiny cost of evaluating the arguments, so the printed figures keep their meaning.

Figures that print no target stay outside the check. The first use of a new cell size, for instance, has no stated expectation, and inventing limits for such lines is a separate decision. One weakness remains: each judged figure is a single measurement, such as a mean over 300 redraws, so a heavily loaded machine can still cause a miss. The factor is the remedy for that, and I prefer it to hidden repetitions that would lengthen the run.

A test of this should avoid depending on real speed. A very large factor such as `--check=1000000` should give status 0 on any sane machine, and a tiny one such as `--check=0.000001` should give status 1 with the redraw figures among the misses. `--check=abc` and `--chek` should both give status 2 and the usage text with no figures printed. A run without arguments should return 0 and print no line that starts with "targets:".

@@ -1,12 +1,20 @@
 // Figures of the host layer: a full text-screen redraw into the framebuffer,
 // a key poll on an empty queue, and the CPU time an idle wait uses.  The SDL
 // window figures need an X display (DISPLAY); without one they are skipped.
+//
+// Called without arguments it only prints, and ends with status 0.  With
+// --check[=FACTOR] it also lists the figures that miss their target, and ends
+// with status 1 if there are any.  FACTOR (1 when left out) multiplies the
+// targets, for slow machines and instrumented builds.  Arguments that it does
+// not understand end it with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cellfont.h"
 #include "platform/headless.h"
@@ -28,6 +36,60 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
+
+// The targets printed beside the redraw and poll figures.
+constexpr double kRedrawTargetMs = 2.0;
+constexpr double kPollTargetUs = 2.0;
+
+// Holds figures against their targets. They are noted in every run, but only --check turns them
+// into a report and an exit status.
+class TargetCheck {
+public:
+    void enable(double factor) {
+        enabled_ = true;
+        factor_ = factor;
+    }
+
+    // A figure meets its target only when it lies below it, as the printed "target <" says. Events
+    // that came during the timing mean that something else than the quiet case was measured, so
+    // such a figure is named in the report but not judged.
+    void hold(const std::string& what, double figure, double target, const char* unit, int events = 0) {
+        if (events > 0) {
+            unjudged_.push_back(what);
+            return;
+        }
+        ++judged_;
+        const double limit = target * factor_;
+        if (!(figure < limit)) missed_.push_back({what, figure, limit, unit});
+    }
+
+    // Prints the report if --check was given, and returns the exit status of the program.
+    int finish() const {
+        if (!enabled_) return 0;
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s: %.4f %s (target < %g %s)\n", m.what.c_str(), m.figure, m.unit, m.limit, m.unit);
+        for (const std::string& what : unjudged_)
+            std::printf("  not judged: %s (events came during the timing)\n", what.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure;
+        double limit;  // the target times the factor
+        const char* unit;
+    };
+
+    bool enabled_ = false;
+    double factor_ = 1.0;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> unjudged_;
+};
+
+TargetCheck targets;
 
 constexpr std::uint32_t kColours[16] = {
     0x000000, 0x0000BF, 0x00BF00, 0x00BFBF, 0xBF0000, 0xBF00BF, 0xBFBF00, 0xBFBFBF,
@@ -70,8 +132,12 @@
             const int n = 300;
             auto t0 = Clock::now();
             for (int k = 0; k < n; ++k) redraw(fb, s.cw, s.ch, per_cell, k);
-            std::printf("full 80x30 text-screen redraw, %2dx%-2d cells, %-13s: %7.3f ms   (target < 2 ms)\n", s.cw,
-                        s.ch, per_cell ? "cell by cell" : "run per row", msSince(t0) / n);
+            const double ms = msSince(t0) / n;
+            const char* how = per_cell ? "cell by cell" : "run per row";
+            std::printf("full 80x30 text-screen redraw, %2dx%-2d cells, %-13s: %7.3f ms   (target < %g ms)\n", s.cw,
+                        s.ch, how, ms, kRedrawTargetMs);
+            targets.hold("redraw, " + std::to_string(s.cw) + "x" + std::to_string(s.ch) + " cells, " + how, ms,
+                         kRedrawTargetMs, "ms");
         }
     }
     // The size 9 x 14 must not occur in the list above, or its glyphs would already be cached. The
@@ -95,13 +161,43 @@
     for (int k = 0; k < n; ++k) got += host.pollEvent(ev);
     // Milliseconds to microseconds per poll: 100 ms for the 2000000 polls would give 0.05 us.
     double us = msSince(t0) * 1000.0 / n;
-    std::printf("key poll on an empty queue, %-8s host: %8.4f us per poll   (target < 2 us; %d events came)\n", name,
-                us, got);
+    std::printf("key poll on an empty queue, %-8s host: %8.4f us per poll   (target < %g us; %d events came)\n", name,
+                us, kPollTargetUs, got);
+    targets.hold(std::string("key poll on an empty queue, ") + name + " host", us, kPollTargetUs, "us", got);
+}
+
+// False when an argument is unknown or FACTOR is not a finite number above zero. A mistyped --check
+// must not pass for a run that met its targets.
+bool parseArgs(int argc, char** argv) {
+    const std::string with_factor = "--check=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check") {
+            targets.enable(1.0);
+        } else if (arg.compare(0, with_factor.size(), with_factor) == 0) {
+            const char* text = argv[k] + with_factor.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) return false;
+            targets.enable(factor);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArgs(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=FACTOR]]\n"
+                     "  --check   list missed targets and end with status 1 if there are any\n"
+                     "  FACTOR    multiplies the targets (a number above 0, default 1)\n",
+                     argc > 0 ? argv[0] : "screen_host");
+        return 2;
+    }
     benchRedraw();
     {
         HeadlessHost headless;
@@ -111,16 +207,16 @@
     }
 #ifdef ZORVA_HAVE_SDL
     const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset. Skipping returns 0, so a machine without a display does
-    // not report a failure.
+    // An empty DISPLAY counts as unset. Skipping is no failure in itself: a machine without a
+    // display is judged by the figures made so far.
     if (!display || !*display) {
         std::printf("SDL host: skipped (DISPLAY is not set)\n");
-        return 0;
+        return targets.finish();
     }
     SdlHost sdl;
     if (!sdl.openWindow(640, 360, 0, 0)) {
         std::printf("SDL host: skipped (no window)\n");
-        return 0;
+        return targets.finish();
     }
     redraw(sdl.framebuffer(), 8, 12, false, 0);
     sdl.markDirty();
@@ -189,12 +285,19 @@
             sdl.sleepMs(1000);
         }
         double wall = msSince(t0) / 1000.0;
+        // Read once, so that the printed and the judged figure are the same.
+        double cpu = cpuSeconds() - c0;
+        double percent = cpu / wall * 100.0;
         std::printf("idle %s over %.2f s: %.2f ms of CPU (%.3f %%; %d events)   (target near zero)\n",
-                    pass != 1 ? "waitEvent" : "sleepMs  ", wall, (cpuSeconds() - c0) * 1000.0,
-                    (cpuSeconds() - c0) / wall * 100.0, events);
+                    pass != 1 ? "waitEvent" : "sleepMs  ", wall, cpu * 1000.0, percent, events);
+        // "Near zero" needs a number to be judged: 1 % is about 10 ms of CPU in a second, far less
+        // than a wait that spins would use.
+        const double idle_target_percent = 1.0;
+        targets.hold(std::string("idle ") + (pass != 1 ? "waitEvent" : "sleepMs") + ", pass " + std::to_string(pass),
+                     percent, idle_target_percent, "%", events);
     }
 #else
     std::printf("SDL host: not built\n");
 #endif
-    return 0;
-}
+    return targets.finish();
+}
